An answer's Connection header can disagree with what the server does with the connection. A handler that sets "Connection: Close", or lists close beside other options or in a second value, tells the client the connection ends, yet the server keeps it open. An HTTP/1.0 client that asked for keep-alive can be told "keep-alive" on an answer after which the server closes, and is told nothing when the connection stays open but the handler set some other Connection option. Clients plan reuse by this header, so please make it match the server's decision in these cases. Handler values that already say close should go out unchanged.

The choice to keep or close the connection is in close_after_reply_, and the client learns of it through the Connection header. The two are worked out separately. planLengthAndKeepAlive reads the handler's header with h.Get("Connection") == "close", which looks at the first value only and wants exactly that spelling. Connection options are case-insensitive and may come as a comma-separated list or in several values, so a handler can validly say close in ways this comparison misses.

Take an HTTP/1.1 request without its own close, answered by a handler that sets "Connection: Close". The comparison is false, so this function leaves close_after_reply_ as it was. The check at the end of planTransfer does nothing either, because it starts from close_after_reply_. The client reads "Close" while the server waits for another request. A client that waits for the server to hang up then waits for no reason. With the new lines, says_close is true for "Close", close_after_reply_ becomes true, and the handler's header goes out as it stands.

The second fault is one of order. For an HTTP/1.0 client that asked for keep-alive, plan.connection is set to "keep-alive" as soon as the answer's end can be told without a close. Steps that run later can still set close_after_reply_. The last block then excludes the handler's Connection, but it overwrites plan.connection only when proto11_ is true, so on HTTP/1.0 the early "keep-alive" survives and the server closes anyway. The oversized-body branch escapes this only because it writes "close" itself. A request body that breaks off while it is drained probably takes the faulty path; that is worth confirming when I write the test.

The same early line has a gap in the other direction. It announces keep-alive only if the handler set no Connection at all. If the handler sets "Connection: X-Trace" on an answer with a known length, the server keeps the HTTP/1.0 connection but never says so, and such a client takes silence as a close. Testing for the keep-alive option itself, not for the presence of the header, fixes this: the answer carries the handler's value plus a "Connection: keep-alive" line, which together read as one list. A handler that already wrote "Keep-Alive" gets no second line.

I could lower-case the first value or switch to HasToken, which planTransfer already uses. Either would still look at one value, so "close" in a second value would be missed. ValuesContainToken goes over every value and ignores case and surrounding blanks, and the constructor already reads the client's Connection with it. I read both options once, in HeaderPlan, so that the decision and the announcement cannot interpret the handler differently.

For the order problem, clearing a stale "keep-alive" on HTTP/1.0 would work, but the value would still be written in one step and repaired in another. I prefer that planLengthAndKeepAlive only decides, and that the end of planTransfer writes plan.connection once, from close_after_reply_. The oversized-body branch must then pass on its wish to tell even an HTTP/1.0 client "close", since the final block otherwise stays silent for that version. A tell_close flag on the plan carries that, and those answers keep their present header.

The rewritten condition must not shift other cases. HTTP/1.1 still closes when wants_close_ is set, and HTTP/1.0 still closes unless keep-alive was asked for and the answer is a HEAD answer, has a length, or has a status without a body. One visible difference comes with the list reading: when the handler's values are "X-Trace" and then "close" on a closing connection, today the first value lacks the token, so both are replaced by a single "close". Now both go out, which is still correct.

Tests should pin "Close", "X-Trace, close" and a second value of "close" on HTTP/1.1, each followed by the server closing. On HTTP/1.0 with keep-alive asked for, they should check that a closing answer never says keep-alive, that "X-Trace" gains a keep-alive line when the connection stays, and that an oversized unread body still gets "close".

@@ -280,11 +280,18 @@
 
 // What the committed header leaves out of the handler's and what it adds ("" adds nothing).
 struct ConnResponse::HeaderPlan {
-  explicit HeaderPlan(const Header& h) : te(h.Get("Transfer-Encoding")), has_te(!te.empty()) {}
+  explicit HeaderPlan(const Header& h)
+      : te(h.Get("Transfer-Encoding")),
+        has_te(!te.empty()),
+        says_close(ValuesContainToken(h.Values("Connection"), "close")),
+        says_keep_alive(ValuesContainToken(h.Values("Connection"), "keep-alive")) {}
 
   Excluded excluded;
   const std::string te;  // the handler's Transfer-Encoding
   const bool has_te;
+  const bool says_close;       // the handler's Connection lists "close"
+  const bool says_keep_alive;  // the handler's Connection lists "keep-alive"
+  bool tell_close = false;     // a close is announced to an HTTP/1.0 client too
   bool has_cl = false;  // a Content-Length goes out
   std::string date, length, type, connection, encoding;
 };
@@ -309,17 +316,15 @@
     content_length_ = static_cast<int64_t>(p.size());
     plan.length = std::to_string(p.size());
   }
-  if (wants10_keep_alive_ && !h.Get("Content-Length").empty() &&
-      h.Get("Connection") == "keep-alive") {
+  if (wants10_keep_alive_ && !h.Get("Content-Length").empty() && plan.says_keep_alive) {
     close_after_reply_ = false;
   }
   plan.has_cl = content_length_ != -1;
-  if (wants10_keep_alive_ && (is_head_ || plan.has_cl || !bodyAllowedForStatus(status_))) {
-    if (!h.Has("Connection")) plan.connection = "keep-alive";
-  } else if (!proto11_ || wants_close_) {
-    close_after_reply_ = true;
-  }
-  if (h.Get("Connection") == "close") close_after_reply_ = true;
+  // HTTP/1.0 keeps the connection only when the client asked for it and can tell where the
+  // answer ends without a close. What the header says of it is settled in planTransfer.
+  const bool end_is_known = is_head_ || plan.has_cl || !bodyAllowedForStatus(status_);
+  const bool keeps = proto11_ ? !wants_close_ : (wants10_keep_alive_ && end_is_known);
+  if (!keeps || plan.says_close) close_after_reply_ = true;
 }
 
 void ConnResponse::drainBeforeAnswer(HeaderPlan& plan) {
@@ -351,8 +356,7 @@
   if (too_big) {
     close_after_reply_ = true;
     body_limit_hit_ = true;
-    plan.excluded.Add("Connection");
-    plan.connection = "close";
+    plan.tell_close = true;
   }
 }
 
@@ -401,9 +405,16 @@
   }
   if (chunking_) plan.excluded.Add("Content-Length");
 
-  if (close_after_reply_ && !HasToken(header_.Get("Connection"), "close")) {
-    plan.excluded.Add("Connection");
-    if (proto11_) plan.connection = "close";
+  // Connection comes last, when every step before the header has had its say on closing, so the
+  // client is told what the server decided.
+  if (close_after_reply_) {
+    if (!plan.says_close) {
+      plan.excluded.Add("Connection");
+      // An HTTP/1.0 client takes silence as a close.
+      if (proto11_ || plan.tell_close) plan.connection = "close";
+    }
+  } else if (wants10_keep_alive_ && !plan.says_keep_alive) {
+    plan.connection = "keep-alive";
   }
 }
 
